`@anime_set` and `@anime_load` accept arguments whose number fields hold no number. Such a field silently counts as 0, so `@anime_set 2,,120` stores picture buffer 0 in entry 2, and `@anime_load blink.png,1` loads a picture named `1` into buffer 0. The script author gets no argument error, only a wrong animation.

Treat an entry, pattern, wait or buffer field that does not begin with a number as a bad number: log the existing bad-number argument error and leave the animation and layers untouched. Signed numbers, leading white space and text after the digits must keep working as today, including negative patterns.

Both handlers convert their number fields with `parseSaturated`, which reads text the way `atoi` does: leading white space, an optional sign, then digits up to the first other byte. Text with no digits gives 0. That is harmless where 0 is out of range, but here 0 is a valid entry, a valid pattern and a valid buffer. The range checks that follow therefore cannot tell a written `0` from an empty or misspelled field, and the mistake passes as a correct command.

Take `@anime_set` with the argument `2,,120`. It splits into three fields, so the field count check passes. The entry is 2, the empty pattern reads as 0 and the wait is 120. `validEntry(2)` holds and 0 is below `kBuffers`, so `set(2, 0, 120)` runs and the log reports a normal `Pat[0]`. With the new check, the empty second field is refused, `LogCommandError` gets `kBadNumberReason`, and `set` is not called. The handler still returns `Continue`, as it does for its other errors.

`@anime_load` has the same problem with swapped arguments. For `blink.png,1` the comma is found and `parseSaturated` stops at the `b` and returns 0. `validBuffer(0)` holds, so `commandAnimationLoad(0, "1")` runs. If that load fails, the log probably complains about a missing picture, which points the author at the wrong mistake. If a picture of that name exists, buffer 0 is overwritten. Under the new lines the text before the comma does not begin with a number, so the handler logs the bad number and ends the frame before it touches the layers.

The fix belongs in this file rather than in `parseSaturated`. That function is documented as the lenient reading for the arguments of every command, so making it strict would change commands that have nothing to do with animation. `parseDigitsSaturated` looks like a ready alternative, but it does not fit. It accepts empty text as 0, which is one of the cases I want to refuse, and it rejects a minus sign, although a negative pattern marks the end of the sequence. A small local helper, `parseNumberField`, checks that a number is present and then leaves the conversion to `parseSaturated`.

The helper skips the usual white space characters, steps over one optional sign and requires a digit at that position. A field that is empty, blank or only a sign fails, because the position then lies at or past the end of the text. The `npos` result for blank text is covered by the same comparison. A field such as `-1` passes and still gives -1, and `120ms` still gives 120. I keep trailing text accepted on purpose: the number the author meant is clear there, and refusing it could break scripts that work today. Over-long numbers still saturate and then meet the existing range checks.

In `cmdAnimeSet` I check all three fields, including the wait. An argument like `1,0,` has three fields because the text after the last comma counts as an empty one, and today it stores a wait of 0. That makes the picture flash by instead of being reported. The requirement also applies to the wait of an entry with a negative pattern, so `5,-1,` becomes an error while `5,-1,0` is accepted. One rule for the three numbers is easier to explain than an exception for the end marker.

In `cmdAnimeLoad` I pass just the text before the comma to the helper. The old call passed the whole argument and relied on the parser stopping at the comma, which gives the same number for valid input. Naming the field explicitly makes it plain that the picture name plays no part in the check. The order of the errors stays the same: a missing comma is still reported with `kBadArgumentsReason` before the number is considered.

Tests should pin down that `2,,120`, `x,1,100` and `1,0,` leave the sequence entries as they were and log the bad-number reason. For loading, `blink.png,1` and `,blink` should leave buffer 0 as it was. The accepted forms need cases too: `0,-1,0` stores a negative pattern, and a field with leading white space or text after its digits gives the same value as before. The return values deserve a check as well, since a refused `@anime_set` continues in the same frame while a refused `@anime_load` ends it.

@@ -3,7 +3,8 @@
  * shared animation state and character layers taken from the context, or first reads and checks an
  * argument token. Every handler ends the frame except @anime_set, which returns Continue whether
  * or not it succeeds. On an argument error nothing is handed on to the animation state or the
- * layers.
+ * layers. A number field that does not begin with a number is such an error; it does not count
+ * as 0.
  */
 #include "scene/animation_commands.h"
 
@@ -15,7 +16,31 @@
 #include "script/script_number.h"
 #include "script/script_reader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kagami {
+
+namespace {
+
+// Reads a number field as parseSaturated does (leading white space, an optional sign, digits, any
+// text after them ignored), but only when it holds at least one digit there. False, with value
+// untouched, for an empty field or one that begins with anything else: 0 is a valid entry,
+// pattern and buffer, so the range checks cannot catch such a field.
+bool parseNumberField(std::string_view field, int32_t& value) {
+    size_t digit = field.find_first_not_of(" \t\n\v\f\r");
+    if (digit != std::string_view::npos && (field[digit] == '+' || field[digit] == '-')) {
+        ++digit;
+    }
+    // A blank field gives npos, which is past the end too.
+    if (digit >= field.size() || field[digit] < '0' || field[digit] > '9') {
+        return false;
+    }
+    value = parseSaturated(field);
+    return true;
+}
+
+} // namespace
 
 ScriptFlow cmdAnimeInit(CommandContext& context, const std::string&) {
     context.animation().init(context.characters());
@@ -32,11 +57,16 @@
                                      token.c_str(), argument.c_str()));
         return ScriptFlow::Continue;
     }
-    const int32_t entry = parseSaturated(fields[0]);
-    const int32_t pattern = parseSaturated(fields[1]);
-    const int32_t wait = parseSaturated(fields[2]);
-    // The pattern is checked only against the buffer count, so a pattern must be below kBuffers.
-    if (!AnimationState::validEntry(entry) || pattern >= AnimationState::kBuffers) {
+    int32_t entry = 0;
+    int32_t pattern = 0;
+    int32_t wait = 0;
+    const bool numbersRead = parseNumberField(fields[0], entry) &&
+                             parseNumberField(fields[1], pattern) &&
+                             parseNumberField(fields[2], wait);
+    // The pattern is checked only against the buffer count: it must be below kBuffers, and a
+    // negative one marks the end of the sequence.
+    if (!numbersRead || !AnimationState::validEntry(entry) ||
+        pattern >= AnimationState::kBuffers) {
         context.LogCommandError(token, argument, kBadNumberReason);
         return ScriptFlow::Continue;
     }
@@ -72,10 +102,11 @@
         context.LogCommandError(token, argument, kBadArgumentsReason);
         return ScriptFlow::EndFrame;
     }
-    // The buffer number is parsed from the argument; the text after the first comma goes to the
-    // layers on its own.
-    const int32_t buffer = parseSaturated(argument);
-    if (!AnimationState::validBuffer(buffer)) {
+    // The buffer number is the text before the first comma; the text after it goes to the layers
+    // on its own.
+    int32_t buffer = 0;
+    if (!parseNumberField(std::string_view(argument).substr(0, comma), buffer) ||
+        !AnimationState::validBuffer(buffer)) {
         context.LogCommandError(token, argument, kBadNumberReason);
         return ScriptFlow::EndFrame;
     }
